Two curve tests pass even when the behaviour they name is broken. The linear test uses a curve that smooth interpolation can probably reproduce exactly, so an ignored "linear" mode goes unnoticed. The tangent test authors only zero tangents, so values lost and replaced by zero still pass. Both should fail in those cases, because authored content relies on its mode and tangents being honoured.

The linear test evaluates a curve with just two keys, [0, 0] and [2, 10]. Automatic tangents are derived from the neighbouring keys, and with two keys the only available slope is 5 per unit of time. A Hermite segment whose tangents both equal the slope of the line is that same line. So if the codec dropped "linear" and fell back to smooth, Evaluate(1) would probably still give 5 and Evaluate(0.5f) would still give 2.5. The checks at -1 and 3 only cover the held ends, which say nothing about the mode.

The tangent test has a similar blind spot. Its keys are [0, 0, 0, 0] and [1, 1, 0, 0], and its checks ask for a value below 0.25 at 0.25, about 0.5 at the middle and above 0.75 at 0.75. That does rule out the straight line, but zero is also the default of inTangent and outTangent in CurveKey. A loader that marked the keys as having authored tangents and then forgot to copy the numbers would pass every one of these checks.

For the linear mode I keep the two-key curve and its checks, and add a curve that rises from 0 to 1 and falls back to 0. With "linear", the value at 0.5 must be exactly 0.5, and the same holds at 1.5 on the way down. A smooth curve through the same keys has a flat tangent at the peak and lies above 0.5 at time 0.5. I also compare the two curves directly, so that the test itself proves these keys can tell the modes apart. Checking Mode() alone would be shorter, but it would not show that Evaluate acts on the mode.

For the tangents I add keys with a tangent of 3 on both sides. At 0.25 the Hermite form gives 0.15625 from the key values and 0.28125 from the tangents, so 0.4375 in total. Zero tangents would give 0.15625 there, and tangents equal to the slope of the line would give 0.25, so either mistake fails clearly. At 0.5 the two tangent terms cancel and the value is 0.5, and at 0.75 it is 0.5625. The keys are one unit of time apart, so these numbers do not depend on how tangents scale with the length of a segment. I read the stored tangents through Keys() as well, so a failure shows whether loading or evaluation is at fault.

Both sides of a key carry the same tangent, so the new curve does not pin down which authored number is the incoming one. The sample times and the expected linear values are exact in binary, which leaves little room for rounding trouble. The Hermite values get the 1e-6f tolerance that the middle check already uses. Only the tests change, and the existing checks stay in place.

@@ -49,6 +49,15 @@
   EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 2.5f);
   EXPECT_EQ(c.Evaluate(-1), 0);
   EXPECT_EQ(c.Evaluate(3), 10);
+  // Between two keys a smooth curve can be the same straight line; only a bend tells the modes apart.
+  Curve peak = Authored(R"({"keys": [[0, 0], [1, 1], [2, 0]], "mode": "linear"})");
+  EXPECT_EQ(peak.Mode(), CurveInterpolation::Linear);
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    EXPECT_FLOAT_EQ(peak.Evaluate(t), t) << "on the way up at " << t;
+    EXPECT_FLOAT_EQ(peak.Evaluate(2 - t), t) << "on the way down at " << (2 - t);
+  }
+  Curve smooth = Authored(R"({"keys": [[0, 0], [1, 1], [2, 0]], "mode": "smooth"})");
+  EXPECT_GT(smooth.Evaluate(0.5f), peak.Evaluate(0.5f)) << "these keys must tell smooth from linear";
 }
 
 TEST(Curves, ConstantKeysStepAtEachKey) {
@@ -77,6 +86,22 @@
   EXPECT_LT(c.Evaluate(0.25f), 0.25f);
   EXPECT_NEAR(c.Evaluate(0.5f), 0.5f, 1e-6f);
   EXPECT_GT(c.Evaluate(0.75f), 0.75f);
+  // Steep tangents at both ends: fast, slow in the middle, fast again. Zero is also a key's default
+  // tangent, so only other numbers show that the authored ones arrive.
+  Curve steep = Authored(R"({"keys": [[0, 0, 3, 3], [1, 1, 3, 3]]})");
+  ASSERT_EQ(steep.Keys().size(), 2u);
+  for (const CurveKey& key : steep.Keys()) {
+    EXPECT_FALSE(key.autoTangents) << "key at " << key.time;
+    EXPECT_EQ(key.inTangent, 3) << "key at " << key.time;
+    EXPECT_EQ(key.outTangent, 3) << "key at " << key.time;
+  }
+  struct Case {
+    float time;
+    float value;
+  };
+  for (const Case& s : {Case{0.25f, 0.4375f}, Case{0.5f, 0.5f}, Case{0.75f, 0.5625f}}) {
+    EXPECT_NEAR(steep.Evaluate(s.time), s.value, 1e-6f) << "at " << s.time;
+  }
 }
 
 TEST(Curves, ATimeThatIsNoNumberReadsTheFirstKeyNeverPastTheLast) {
